The tests that print a loaded PDF let wrong output pass. The printed chart report is checked for page width but not height, and its picture is probed at the left and right but not above or below. It is also printed only at the printer's high resolution, although the test is about keeping the page at the printer's resolution. In the two-page test, a black square that is too big or shifted along one axis can pass, and the first page's content is not looked at. These tests should fail on such output, and the chart report should also be checked on a printer below the default 300 dpi limit.

Two tests send a QPdfDocument through PrintPdfDocument and then inspect the result, and both accept output that is plainly wrong. The first is APrintedReportKeepsThePageAtThePrintersResolution. It checks the page count, the page width and four colours: red at (2, 2), blue at (97, 25), white at (104, 25) and white at (-4, 2), all measured from kCorner. The only measurements that pin an edge of the picture are horizontal, so the vertical direction is almost free.

A concrete case shows this. The picture is 100 x 50. Suppose printing stretched it to twice its height, so that it covered rows 0 to 99. The red square would still cover (2, 2), the blue column would still cover (97, 25), and the two white probes would still be outside the picture. The present test passes. With a probe at (50, 54) that expects white, the stretched picture gives green there and the test fails. On correct output the picture ends at row 49, so that point is white.

A vertical shift has the same problem. If the picture moved up by five rows, (2, 2) would show the picture's own row 7, which is still inside the 10-pixel red square, and the other three probes would not change either. A white probe at (2, -4) catches this, because the shifted red square would reach it. A green probe at (50, 46) covers the opposite mistake, a picture that stops short of its last row.

The page size has the same one-sidedness. Only the width is compared with 595.28, so a printed page of the right width and the wrong height goes unnoticed. The expected height is 841.89 points, the other side of A4, and I use the same tolerance of 1 that the width already has. The two-page test already expects a printed A4 page to come out as 595 x 842 points, which lies well inside that tolerance.

The second weakness of this test is the resolution. PrintPdfDocument renders at the printer's resolution up to maxDpi, and maxDpi defaults to 300. A QPrinter in HighResolution mode uses 1200 dpi for PDF output, so the test always ends up at the limit. The case its name speaks of, where the printer's own resolution decides, never runs. A mistake that confuses the printer's dots with the rendered dots when the limit does not apply would stay hidden.

I therefore run the same checks for two printers, one set to 200 dpi and one set to 1200. I state 1200 explicitly instead of relying on the mode, so that the two cases on either side of the limit can be read from the loop. Passing a different maxDpi would be another way to reach the uncapped path, but it would test an argument instead of the default call, and rendering a whole page at 1200 dpi is expensive. A lower printer resolution gives the same coverage cheaply. Each run gets its own QPrinter and its own output file, so a file left by the first run cannot satisfy the checks of the second, and SCOPED_TRACE names the resolution when something fails.

The probes have to hold at 200 dpi as well, where edges are softer than at 300. The existing ones stay a few pixels away from each edge for that reason, and the new ones keep a similar distance: row 46 is three rows above the last row of the picture, row 54 is four rows beyond the first white row, and -4 mirrors the existing probe on the left. I deliberately do not probe the last row or column itself, because resampling may blend colours there, and a check that depends on that blending would say nothing about placement.

The second test is APrintedDocumentKeepsEachPagesSize. Its square spans 1 to 1.5 inches, which is pixels 96 to 144 at 96 per inch, and it is checked with black at (110, 110) and white at (90, 90). The white probe lies diagonally off the corner. If the square started at x = 80 while y stayed at 96, (90, 90) would still be white because row 90 is above the square, and (110, 110) would still be black. A square twice as large from the same corner passes too, since nothing looks beyond 110.

Four white probes, one beside each side of the square, together with a black one at (140, 140) near its far corner, close both gaps. For the shifted square, (90, 110) is now black where white is expected. For the doubled square, (150, 110) is black where white is expected. The probe at (90, 90) stays as it is.

That test also never looks at what is printed on page one. The writer paints nothing before newPage, so the page is blank, and the right page sizes alone do not prove that each page received its own content. If page two's content were printed on both sheets, the sizes could still be right. A white check at (110, 110) on the first page exposes that. Because the blank page now matters to the test, the comment that introduces the document should say so, and the comment on the square's pixels should give the new probe positions.

@@ -98,21 +98,31 @@
 TEST(PrintChartTest, APrintedReportKeepsThePageAtThePrintersResolution) {
   ScratchDir dir;
   QPdfDocument document;
-  // The prepared PDF is loaded and printed again at high resolution. The probes keep a few pixels
-  // from each edge: blue at 97 inside the column 94-99, white at 104 and at -4.
+  // The prepared PDF is loaded and printed again. The probes keep a few pixels from each edge: blue
+  // at 97 inside the column 94-99, green at 46 above the last row 49, white at 104, 54 and -4.
   ASSERT_EQ(document.load(PreparedFile(dir, TestPicture(100, 50))), QPdfDocument::Error::None);
-  QPrinter printer(QPrinter::HighResolution);
-  const QString printed = QString::fromStdString(dir.File("printed.pdf"));
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(printed);
-  PrintPdfDocument(document, printer);
-  EXPECT_EQ(PdfPageCount(printed), 1);
-  EXPECT_NEAR(PdfPageSize(printed).width(), 595.28, 1);
-  const QImage page = RenderPdfPage(printed, 1, 96);
-  EXPECT_TRUE(NearColor(page.pixelColor(kCorner + QPoint(2, 2)), Qt::red));
-  EXPECT_TRUE(NearColor(page.pixelColor(kCorner + QPoint(97, 25)), Qt::blue));
-  EXPECT_TRUE(NearColor(page.pixelColor(kCorner + QPoint(104, 25)), Qt::white));
-  EXPECT_TRUE(NearColor(page.pixelColor(kCorner + QPoint(-4, 2)), Qt::white));
+  // Pages are rendered at 300 dpi at most by default: the first printer stays below that limit and
+  // is served at its own resolution, the second is above it.
+  for (const int resolution : {200, 1200}) {
+    SCOPED_TRACE(resolution);
+    QPrinter printer(QPrinter::HighResolution);
+    const QString printed = QString::fromStdString(dir.File("printed-" + std::to_string(resolution) + ".pdf"));
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(printed);
+    printer.setResolution(resolution);
+    PrintPdfDocument(document, printer);
+    EXPECT_EQ(PdfPageCount(printed), 1);
+    EXPECT_NEAR(PdfPageSize(printed).width(), 595.28, 1);
+    EXPECT_NEAR(PdfPageSize(printed).height(), 841.89, 1);
+    const QImage page = RenderPdfPage(printed, 1, 96);
+    EXPECT_TRUE(NearColor(page.pixelColor(kCorner + QPoint(2, 2)), Qt::red));
+    EXPECT_TRUE(NearColor(page.pixelColor(kCorner + QPoint(97, 25)), Qt::blue));
+    EXPECT_TRUE(NearColor(page.pixelColor(kCorner + QPoint(50, 46)), Qt::green));
+    EXPECT_TRUE(NearColor(page.pixelColor(kCorner + QPoint(104, 25)), Qt::white));
+    EXPECT_TRUE(NearColor(page.pixelColor(kCorner + QPoint(50, 54)), Qt::white));
+    EXPECT_TRUE(NearColor(page.pixelColor(kCorner + QPoint(-4, 2)), Qt::white));
+    EXPECT_TRUE(NearColor(page.pixelColor(kCorner + QPoint(2, -4)), Qt::white));
+  }
 }
 
 TEST(PrintChartTest, PrintingADocumentWithoutPagesIsAnErrorAndPrintsNothing) {
@@ -134,7 +144,8 @@
 }
 
 TEST(PrintChartTest, APrintedDocumentKeepsEachPagesSize) {
-  // A loaded document of two pages, A4 and A5 landscape, the second with a black square at 1 inch.
+  // A loaded document of two pages: a blank A4 one, and an A5 landscape one with a black square at
+  // 1 inch from the left and the top.
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -147,7 +158,8 @@
   writer.newPage();
   const double dpi = writer.resolution();
   // dpi is the writer's own resolution, so the square spans 1 to 1.5 inches. Rendered at 96 per
-  // inch that is pixels 96-144, hence black at 110 and white at 90.
+  // inch that is pixels 96-144 in both directions, hence black at 110 and 140 and white at 90 and
+  // 150.
   painter.fillRect(QRectF(dpi, dpi, dpi / 2, dpi / 2), Qt::black);
   painter.end();
   buffer.close();
@@ -170,9 +182,18 @@
   ASSERT_EQ(sizes.size(), 2);
   EXPECT_TRUE(sizes[0].contains("595 x 842 pts")) << sizes[0].toStdString();
   EXPECT_TRUE(sizes[1].contains("595 x 420 pts")) << sizes[1].toStdString();
+  // Page one is blank in the document: the square of page two must not show on it.
+  const QImage first = RenderPdfPage(printed, 1, 96);
+  EXPECT_TRUE(NearColor(first.pixelColor(110, 110), Qt::white));
   const QImage second = RenderPdfPage(printed, 2, 96);
   EXPECT_TRUE(NearColor(second.pixelColor(110, 110), Qt::black));
+  EXPECT_TRUE(NearColor(second.pixelColor(140, 140), Qt::black));
   EXPECT_TRUE(NearColor(second.pixelColor(90, 90), Qt::white));
+  // One probe beside each side, so that a shift along one axis or a larger square shows.
+  EXPECT_TRUE(NearColor(second.pixelColor(90, 110), Qt::white));
+  EXPECT_TRUE(NearColor(second.pixelColor(110, 90), Qt::white));
+  EXPECT_TRUE(NearColor(second.pixelColor(150, 110), Qt::white));
+  EXPECT_TRUE(NearColor(second.pixelColor(110, 150), Qt::white));
 }
 
 TEST(PrintChartTest, TheReportGoesToItsOwnPrinterWhenInstalledElseToTheCurrentOne) {
